The `transparent IDNO HEX` control verb pushes wrong data when HEX is mistyped. A pair such as `4g` or `-1` is accepted and becomes some byte, and the answer is still ok. For a known device, a HEX text that has an odd length or holds a non-hex character should answer the verb's usage error and push nothing, so that a bad test line fails visibly.

The `transparent` block converts HEX two characters at a time with `sscanf` and the format `%2x`, and it only checks that one conversion succeeded. The 2 in that format is a maximum width, not a required one, so a pair whose first character is a hex digit converts even when the second is not. `%x` also accepts a sign, as `strtoul` does. The usage error is therefore returned only when nothing in a pair can be read as a number, and other typing mistakes end up as payload bytes.

Two inputs show this. With HEX `4g`, `sscanf` reads the 4, stops at the g and returns 1, so the payload after the 32-byte id-no field is the single byte 0x04. With HEX `-1`, the result is the unsigned value of minus one, and the cast to `uint8_t` leaves 0xff. Both lines answer ok with the number returned by `Push`, so a test author sees a subscriber receive data that nobody typed. With the new check, both lines return `error usage: transparent IDNO HEX` before `Push` is reached. A correct text such as `41fF` gives 0x41 and 0xff before and after.

An odd length has a related problem. The test `b.size() % 2 == 0` is part of the condition that selects the verb, so `transparent` with a known device and HEX `414` skips the block altogether. It then probably ends at the "error unknown command" answer that `ExecuteFleetControl` is declared to give for verbs it does not have, which is misleading because the verb exists. I move the length check into the conversion, so that this mistake gets the usage error as well. The `IsKnown` test stays in the condition, so a line with an unknown device is treated as it is today.

I considered keeping `sscanf` and adding `%n` to require two consumed characters. That rejects `4g`, but `-1` also consumes two characters and would still pass. Checking each character with `isxdigit` before `sscanf` would work, but then every pair is examined twice. A small digit function that returns -1 for anything else, with a helper that appends whole pairs, is simpler and states the rule directly. It belongs beside `OnOff`, since it also turns a text argument into a value and reports failure with false. It can leave some bytes appended when it fails, which does no harm because the payload is local and is dropped on the error return.

An empty HEX deserves care. Today it passes the even-length test and pushes the id-no field alone, and I keep that because a script may use it to send an empty message. Tests should pin down `4g`, `-1` and `414` as usage errors that push nothing to a subscriber, mixed-case digits as accepted, and a missing HEX as a 32-byte payload.

@@ -47,6 +47,33 @@
     if (text != "on" && text != "off")
         return false;
     *out = text == "on";
+    return true;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that text spells in pairs of hex digits; false when
+// text holds anything else (out may then have some of the bytes).
+bool AppendHex(const std::string& text, std::vector<uint8_t>* out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return true;
 }
 
@@ -129,15 +156,11 @@
     }
     if (verb == "running" && vehicles.IsKnown(a))
         return "ok " + std::to_string(data.Push(kSubscribeRunning, a, vehicles.RunningRecord(a)));
-    if (verb == "transparent" && vehicles.IsKnown(a) && b.size() % 2 == 0) {
+    if (verb == "transparent" && vehicles.IsKnown(a)) {
         std::vector<uint8_t> payload(32, 0);
         std::copy(a.begin(), a.begin() + std::min<size_t>(a.size(), 31), payload.begin());
-        for (size_t i = 0; i < b.size(); i += 2) {
-            unsigned byte;
-            if (sscanf(b.c_str() + i, "%2x", &byte) != 1)
-                return "error usage: transparent IDNO HEX";
-            payload.push_back(static_cast<uint8_t>(byte));
-        }
+        if (!AppendHex(b, &payload))
+            return "error usage: transparent IDNO HEX";
         return "ok " + std::to_string(data.Push(kSubscribeTransparent, a, payload));
     }
     if (verb == "cmdresult" && (a == "all" || ToInt(a, 1, 22, &n))) {
